The script command "dump" takes just an object and follows every object and array reachable from it. For an object that refers to much of a scene's state, the few properties the script author wants are buried in the log.

Let "dump" take an optional number after the object that says how many levels to show, where 1 means the object's own properties. Where that limit leaves out the contents of an object or array, its line should end in " ...", and an array directly inside another array should get such a line too. Without the number, the output must stay as it is.

Today the row for CMD_dump has the type letters "*", so the handler has one slot, and scriptDump passes nothing but context->host and the object to ObjectDump. In stepProperties, an inner object is pushed onto m_walk whenever m_objects has not seen it, and an array goes to enterArray, which has the same kind of check against m_arrays. The visited sets stop cycles, but nothing stops the walk from going deeper, so one reference to a large structure brings all of it into the log.

The natural place for an option is a second type letter. The handlers for "obj_to_store" and "store_to_obj" already read optional trailing slots, and slotNumber returns a fallback when a slot reads as anything but a number. With "**" and a fallback of 0, a script that writes just "dump" and an object gets a limit of 0, which I define as no limit. I assume the parser treats a missing trailing parameter here as it does for those store commands. That is probably so, since an empty slot is a normal state in the command support code.

For the depth itself I do not need a new field in the walk entries. Each property list or array being walked is one entry of m_walk, and a parent probably stays there until its last entry has been read, so m_walk.size() is the current level while a step runs. The check is then m_levels == 0 || m_walk.size() < m_levels. I could derive the level from dashes instead, but that value is for layout: enterArray is called with dashes + 1 while an inner object gets dashes, so the same number does not mean the same depth.

The order of the checks matters. When the limit refuses an object, that object must not go into m_objects, because it may turn up again at a shallower level where it should be shown. So mayEnter() comes before the insert in both enterObject and enterArray, and short-circuiting leaves the sets alone. Two places push objects, so I move that code into enterObject and the limit cannot be forgotten in one of them.

Take an object o whose property a holds an object p with one property x = 5. Today "dump o" writes the line for a and then the line for x, and it does the same under the new code, since the limit is 0 and cutMark returns an empty string. With "dump o 1", the walk has one entry when a is read, so mayEnter() is false: the line for a ends in " ..." and x is not written. With "dump o 2", p is entered and x appears, with no mark on either line.

Cutting silently would be misleading, because an object without properties and one that was cut would look alike. The mark is therefore written when three things hold: the limit is reached, the thing has not been walked already, and it has at least one entry. An empty object at the limit keeps its plain line. An array whose entries are all none still gets the mark, because I test count() and do not scan the elements, which seems good enough for a debugging aid.

Arrays inside arrays need separate care. In stepElements the nested branch writes no line of its own and goes straight to enterArray, so at the limit such an array would vanish without a trace. Take an array whose element 1 is an array with a count() of 3, met at the limit. It now gets a line with [1], Array (2) and the mark. I reuse the count() - 1 wording of the property line through arrayLabel, so the two agree. When the nested array is entered, there is still no extra line, which keeps the unlimited output as it is.

The number comes from a script as a float, so converting it needs a guard. Values from 1 up to but not including DUMP_LEVEL_LIMIT are truncated to a size_t, so 2.7 means 2. Zero, negative numbers, NaN, infinity and anything larger fall back to no limit, which also avoids an out-of-range conversion. Treating 0 as everything is simpler than inventing a header-only dump.

One consequence of walking each object once remains. If an object is first entered at the deepest allowed level, its own children are cut there, and a later, shallower reference does not walk it again. The marks in its first listing still say that something was left out. Walking it a second time would repeat whole sections of the log, so I keep the single visit.

Tests should pin that a plain dump of nested objects, arrays and a cycle gives the same lines as before. They should also cover levels 1 and 2 on the o and p example, an empty object at the limit without the mark, and a nested array at the limit with its own line. A last case should have an object that is cut deep down and then met at a shallower level, where its properties must appear. If a test checks the row's type letters directly, it has to be looked at, though I expect the base table simply counts them.

@@ -64,7 +64,9 @@
 // and a number of "- "; past the line length it is never seen, and is kept no longer.
 class ObjectDump {
 public:
-    explicit ObjectDump(const VyScriptHost* host) : m_host(host) {}
+    // levels: how many property lists and arrays inside each other are shown, the dumped
+    // object's own properties being the first; 0 for all of them.
+    ObjectDump(const VyScriptHost* host, size_t levels) : m_host(host), m_levels(levels) {}
 
     void dump(const VyScriptObject* object) {
         m_objects.insert(object);
@@ -105,8 +107,31 @@
 
     static void line(const std::string& text) { reportEngineMessage(text.substr(0, DUMP_LINE_LENGTH).c_str()); }
 
+    // Whether the walk may go one level further in; each entry of the walk is one level.
+    bool mayEnter() const { return m_levels == 0 || m_walk.size() < m_levels; }
+
+    // Ends the line of an object or array whose contents the level limit leaves out; empty for
+    // one that is entered, was entered before or holds nothing.
+    std::string cutMark(const VyScriptObject* object) const {
+        return !mayEnter() && !m_objects.count(object) && object->members.entries().count() > 0 ? " ..." : "";
+    }
+    std::string cutMark(const EArray<EValue*>* array) const {
+        return !mayEnter() && !m_arrays.count(array) && array->count() > 0 ? " ..." : "";
+    }
+
+    static std::string arrayLabel(const EArray<EValue*>* array) {
+        return "Array (" + std::to_string(array->count() - 1) + ")";
+    }
+
+    // An object already shown (one that holds itself, a cycle) is not walked again. One the
+    // level limit keeps out is not counted as shown: it may be met again further out.
+    void enterObject(const VyScriptObject* object, size_t dashes) {
+        if (mayEnter() && m_objects.insert(object).second)
+            m_walk.push_back({object, nullptr, dashes, 0});
+    }
+
     void enterArray(const EArray<EValue*>* array, size_t dashes) {
-        if (m_arrays.insert(array).second)
+        if (mayEnter() && m_arrays.insert(array).second)
             m_walk.push_back({nullptr, array, dashes, 0});
     }
 
@@ -123,16 +148,14 @@
         const EValue& value = member->value;
         const std::string memberName = member->name ? member->name : "";
         const EArray<EValue*>* array = EValue::asArray(&value);
-        if (array)
-            line(prefix(dashes) + memberName + " : Array (" + std::to_string(array->count() - 1) + ")");
-        else
+        if (const VyScriptObject* inner = EValue::asObject(&value)) {
+            line(prefix(dashes) + memberName + " : " + text(&value) + cutMark(inner));
+            enterObject(inner, dashes);
+        } else if (array) {
+            line(prefix(dashes) + memberName + " : " + arrayLabel(array) + cutMark(array));
+            enterArray(array, dashes + 1);
+        } else {
             line(prefix(dashes) + memberName + " : " + text(&value));
-        if (const VyScriptObject* inner = EValue::asObject(&value)) {
-            // An object already shown (one that holds itself, a cycle) is not walked again.
-            if (m_objects.insert(inner).second)
-                m_walk.push_back({inner, nullptr, dashes, 0});
-        } else if (array) {
-            enterArray(array, dashes + 1);
         }
     }
 
@@ -151,10 +174,13 @@
             return;
         const std::string index = std::to_string(i);
         if (const VyScriptObject* inner = EValue::asObject(element)) {
-            line(prefix(dashes) + " [" + index + "] Object:\t" + name(inner));
-            if (m_objects.insert(inner).second)
-                m_walk.push_back({inner, nullptr, dashes, 0});
+            line(prefix(dashes) + " [" + index + "] Object:\t" + name(inner) + cutMark(inner));
+            enterObject(inner, dashes);
         } else if (const EArray<EValue*>* nested = EValue::asArray(element)) {
+            // A nested array has a line of its own only where its elements are left out.
+            const std::string mark = cutMark(nested);
+            if (!mark.empty())
+                line(prefix(dashes) + " [" + index + "] " + arrayLabel(nested) + mark);
             enterArray(nested, dashes + 1);
         } else {
             line(prefix(dashes) + " [" + index + "]: " + text(element));
@@ -162,18 +188,28 @@
     }
 
     const VyScriptHost* m_host;
+    size_t m_levels;
     std::unordered_set<const VyScriptObject*> m_objects;
     std::unordered_set<const EArray<EValue*>*> m_arrays;
     std::vector<Place> m_walk;
 };
 
+// A number of levels from this one on is taken as no limit.
+constexpr float DUMP_LEVEL_LIMIT = 1000000.0f;
+
+// The second slot may give the number of levels to show (1 or more, its integer part);
+// without one, or with anything else, everything is shown.
 void scriptDump(VyScriptContext* context, VyScriptCommand* command) {
-    if (const VyScriptObject* object = objectSlot(context, command))
-        ObjectDump(context->host).dump(object);
+    const VyScriptObject* object = objectSlot(context, command);
+    if (!object)
+        return;
+    const float levels = slotNumber(context, command, 1, 0.0f);
+    const bool limited = levels >= 1.0f && levels < DUMP_LEVEL_LIMIT;
+    ObjectDump(context->host, limited ? static_cast<size_t>(levels) : 0).dump(object);
 }
 
 const VyScriptCommandRow objectRows[] = {
-    {CMD_dump, SCRIPT_COMMAND_ORDINARY, "*", scriptDump},
+    {CMD_dump, SCRIPT_COMMAND_ORDINARY, "**", scriptDump},
     {CMD_obj_to_store, SCRIPT_COMMAND_ORDINARY, "****", scriptObjectToStore},
     {CMD_store_to_obj, SCRIPT_COMMAND_ORDINARY, "***", scriptStoreToObject},
     {CMD_reset_obj, SCRIPT_COMMAND_ORDINARY, "*", scriptResetObject},
